Tests that inject a file fault cannot tell whether the fault fired. An expected errno or a refused trash move may come from the machine itself, and the check still passes. We want those tests to confirm that the chosen step was reached, and the rename test to confirm that no data write was attempted. Please also cover a disk that is full at the first write, a failed flush during a move to another file system, a move whose source cannot be removed, and a refused removal of a single file. These outcomes decide whether a user's picture survives.

The `inject` helper installs a hook that counts arrivals at one `FaultPoint` and returns an errno at the nth arrival. The count lives in a `shared_ptr` that only the stored lambda holds, because `inject` returns `void`. A test can therefore ask for a fault, but it has no means of learning whether the fault was delivered. It can only judge by the outcome of the operation, and the outcome can have other causes.

The row "disk full half-way" shows the weakness. It asks for `{Write, 2, ENOSPC}`, and the test then compares `result.error` with `ENOSPC`. Suppose the temporary directory really runs out of space during the first piece of data. The hook has counted 1 and returned 0, yet the copy still reports `ENOSPC`, so this comparison passes for the wrong reason. With the count available, the test evaluates 1 >= 2, which is false, and stops with a message that the injected fault never fired.

The opposite case also improves. If the copy one day needed only a single write for this source, the count would stay at 1 and the copy would succeed. Today the comparison then fails with 0 against `ENOSPC`, which reads like a bug in the error handling of the copy. I place the new check before the errno comparison, so that the report names the actual cause, namely that the second `Write` was never reached.

The trash test has the same problem. It takes a single failure with `vanished` false as proof that the seam refused the file. However, `moveToTrash` reports a file in the same way when there is no trash for it to go to. Checking that the `Trash` point was reached at least once ties the refusal to the injected `EXDEV`, as far as a test outside the implementation can do that.

The smallest way to expose the information is to let `inject` return the count it already keeps. I return it as `std::shared_ptr<const int>`, so a test can read the count but cannot disturb it. The value also stays readable after `setFaultHook({})` has dropped the lambda. A static counter would need a reset between tests, and a second hook that only records would displace the first one, since installing a hook replaces the earlier one. Calls that ignore the return value would still compile.

For the checks where a fault is expected, I compare with `>=` and not with equality. The count continues past the nth arrival, and an operation may legitimately reach the same point again, for example if a flush of the data is followed by a flush of the directory entry. The tests should require that the fault was delivered, but they should not fix how many steps the implementation takes. The expected count is exact only in the rename test.

In that rename test the current argument is indirect: a `Write` fault is armed, the move succeeds, and so no data was written. A move that first attempted a copy, met the `EIO` and then fell back to a rename would satisfy that reasoning as well. Comparing the count with 0 directly after the move excludes this. For a proper rename the hook never sees `Write`, so the count is 0 and the check holds.

The fault table has a `Write` row only for the second arrival, where some data has already reached the temporary target. A disk that is full from the start is a different state, because the temporary file exists but is still empty. A row with `nth` equal to 1 and `ENOSPC` covers it, and it runs through the same checks for the returned errno and the old target. It needs no code beyond the row itself.

Moves to another file system deserve two more cases, because the source is deleted at the end. The file layer promises that such a move is a durable copy, flushed before the source is removed. A fault at the first `Sync` tests that order: with a source containing "A", the move must return `EIO`, the source must still read "A", and the small disk must hold no entry. I then clear the hook and repeat the move, which shows that the failure leaves nothing behind that blocks a second attempt.

The other case is a source that cannot be removed after a successful copy. The contract says that this is not an error of the move and that the file is then in both places. I could inject a `Remove` fault here, but a real condition is available: put the source on the small disk and remount it read-only. The kernel refuses a rename between two mounts with `EXDEV`, the copy goes to the writable temporary directory, and removing the source fails with `EROFS`. The move must report success, with "A" readable under both names.

`FaultPoint::Remove` gets a direct test through `removeFile`. A file containing "A" and an injected `EACCES` at the first arrival must give `EACCES`, a count of at least 1, and an unchanged file. After the hook is cleared, the same call must succeed and `entryExists` must return false. Using the seam here avoids depending on directory permissions, which do not stop a process running as root, and the tests that mount a tmpfs probably run with just that privilege.

The two cross-file-system tests use `SmallDisk` with `PELORIN_NEED_MOUNT`, so they are skipped where mounting is not permitted, while the removal test and the new row run everywhere. I keep them as separate test functions, because a skip ends the whole function and would otherwise hide the checks that need no mount. The only assumption about code outside these tests is that `removeFile` and the durable copy inside `moveFile` consult the seam as its contract describes, and the arrival counts would reveal it if they did not.

@@ -58,12 +58,17 @@
 // The && stops before ++ for other points. With {Write, 2, ENOSPC}, the first Write makes the
 // count 1 and returns 0. The second makes it 2 and returns ENOSPC. The third makes it 3 and
 // returns 0 again, so the fault fires exactly once.
-void inject(InjectAt at)
+//
+// Returns that count for reading: the arrivals at the point so far. The fault has fired once the
+// count is at least nth, and a count of 0 means that the step was never tried. It stays readable
+// after the hook is removed.
+std::shared_ptr<const int> inject(InjectAt at)
 {
     auto count = std::make_shared<int>(0);
     files::setFaultHook([at, count](FaultPoint point, const QString &) {
         return point == at.point && ++*count == at.nth ? at.error : 0;
     });
+    return count;
 }
 
 struct NoFaults
@@ -147,6 +152,8 @@
         QTest::addColumn<int>("point");
         QTest::addColumn<int>("nth");
         QTest::addColumn<int>("error");
+        // The first Write fails, so the temporary target exists but is still empty.
+        QTest::newRow("disk full at once") << int(FaultPoint::Write) << 1 << ENOSPC;
         // The second Write fails, so some data has already reached the temporary target before the
         // error.
         QTest::newRow("disk full half-way") << int(FaultPoint::Write) << 2 << ENOSPC;
@@ -166,9 +173,11 @@
         const QByteArray data = pattern(20 * 1024 * 1024);
         writeFile(path(QStringLiteral("a.jpg")), data);
         writeFile(path(QStringLiteral("to/a.jpg")), "old picture");
-        inject({FaultPoint(point), nth, error});
+        const auto reached = inject({FaultPoint(point), nth, error});
         const files::Result result =
             files::copyFile(path(QStringLiteral("a.jpg")), path(QStringLiteral("to/a.jpg")), Replace::Allowed, true);
+        // Without this a real error of the machine could pass for the injected one.
+        QVERIFY2(*reached >= nth, "the injected fault never fired");
         // The injected errno must come back unchanged in the result, whichever step failed.
         QCOMPARE(result.error, error);
         QCOMPARE(readFile(path(QStringLiteral("to/a.jpg"))), QByteArray("old picture"));
@@ -227,9 +236,11 @@
         }, after{};
         ::stat(QFile::encodeName(path(QStringLiteral("a.jpg"))).constData(), &before);
         // A rename needs no data step: a write fault cannot touch it.
-        inject({FaultPoint::Write, 1, EIO});
-        // The move must succeed despite the Write fault injected above, so it made no data write.
+        const auto writes = inject({FaultPoint::Write, 1, EIO});
+        // The move must succeed despite the Write fault injected above, and without having tried a
+        // data write that it then gave up for a rename.
         QVERIFY(files::moveFile(path(QStringLiteral("a.jpg")), path(QStringLiteral("to/a.jpg")), Replace::Never));
+        QCOMPARE(*writes, 0);
         ::stat(QFile::encodeName(path(QStringLiteral("to/a.jpg"))).constData(), &after);
         QCOMPARE(after.st_ino, before.st_ino);
         QVERIFY(!QFile::exists(path(QStringLiteral("a.jpg"))));
@@ -274,6 +285,58 @@
                                 Replace::Never));
         QVERIFY(!QFile::exists(path(QStringLiteral("small.jpg"))));
         QCOMPARE(readFile(disk.path() + QStringLiteral("/small.jpg")), QByteArray("small"));
+    }
+
+    // A move to another file system flushes the copy before it removes the source: when the flush
+    // fails, the source stays and the other file system holds nothing new.
+    void failedFlushKeepsMoveSource()
+    {
+        SmallDisk disk("size=1m");
+        PELORIN_NEED_MOUNT(disk);
+        const QString source = path(QStringLiteral("a.jpg"));
+        const QString target = disk.path() + QStringLiteral("/a.jpg");
+        writeFile(source, "A");
+        const auto reached = inject({FaultPoint::Sync, 1, EIO});
+        QCOMPARE(files::moveFile(source, target, Replace::Never).error, EIO);
+        QVERIFY2(*reached >= 1, "the injected fault never fired");
+        QCOMPARE(readFile(source), QByteArray("A"));
+        QCOMPARE(entries(disk.path()), QStringList{});
+
+        // With the hook gone the same move goes through.
+        files::setFaultHook({});
+        QVERIFY(files::moveFile(source, target, Replace::Never));
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(readFile(target), QByteArray("A"));
+    }
+
+    // A source that cannot be removed (here on a read-only file system) is no failure of the
+    // move: the file is then in both places.
+    void moveFromReadOnlySource()
+    {
+        SmallDisk disk("size=1m");
+        PELORIN_NEED_MOUNT(disk);
+        const QString source = disk.path() + QStringLiteral("/a.jpg");
+        const QString target = path(QStringLiteral("a.jpg"));
+        writeFile(source, "A");
+        QVERIFY(disk.remountReadOnly());
+        QVERIFY(files::moveFile(source, target, Replace::Never));
+        QCOMPARE(readFile(target), QByteArray("A"));
+        QCOMPARE(readFile(source), QByteArray("A"));
+    }
+
+    // A refused removal reports its errno and leaves the file as it was.
+    void failedRemovalKeepsFile()
+    {
+        const QString file = path(QStringLiteral("a.jpg"));
+        writeFile(file, "A");
+        const auto reached = inject({FaultPoint::Remove, 1, EACCES});
+        QCOMPARE(files::removeFile(file).error, EACCES);
+        QVERIFY2(*reached >= 1, "the injected fault never fired");
+        QCOMPARE(readFile(file), QByteArray("A"));
+
+        files::setFaultHook({});
+        QVERIFY(files::removeFile(file));
+        QVERIFY(!files::entryExists(file));
     }
 
     // The target is written before the remount, so the read-only file system already holds a file
@@ -457,8 +520,9 @@
         // Refused by the trash (here by the seam): reported, still in place.
         writeFile(path(QStringLiteral("stays.jpg")), "S");
         // EXDEV at the first Trash point stands for a trash that refuses the file.
-        inject({FaultPoint::Trash, 1, EXDEV});
+        const auto reached = inject({FaultPoint::Trash, 1, EXDEV});
         const QList<TrashFailure> refused = moveToTrash({path(QStringLiteral("stays.jpg"))});
+        QVERIFY2(*reached >= 1, "the injected fault never fired");
         QCOMPARE(refused.size(), 1);
         // A refusal is reported as not vanished, and the file stays where it was.
         QVERIFY(!refused.first().vanished);
